The media session test for the local endpoint offsets writes out the same address and port for every record type it encodes, and again in its expectations. The sample endpoint should be stated once for all the invitations and replies, so the code and record pairs are easy to read and a new one is simple to add. Every code checked today must stay checked, against the same values.

The test does one thing six times. It gives a record a local endpoint, encodes it, and asks LocalEndpointOffsets where that endpoint should lie in the body. The check lambda holds only the second half of that work, because it takes a finished ByteVec. The first half is repeated by hand: five records each get a declaration, an assignment of "10.1.2.3" to LocalIP and an assignment of 4567 to LocalPort, and then go through bodyOf. The values that check expects therefore depend on ten assignments further down, and the pairing of code and record type, which is the interesting part, is buried among them.

This does not hide a wrong offset today. A record whose assignment is forgotten keeps an empty LocalIP and a zero LocalPort, so the comparison fails. But that failure looks like a mistake in the offsets, when the real cause is the setup. Changing the sample endpoint also means touching every record as well as the expectations.

I want check to take the record itself, set the endpoint, encode it and then compare. The sample values then stand a few lines above the expectations that use them, and each call shrinks to a code and a default record. The record has to be a by-value auto parameter: the types differ, the lambda modifies its argument, and the callers pass temporaries. bodyOf has no other purpose in this test, so its conversion to a ByteVec moves into check along with the remark that offsets count from the start of the body. I considered keeping bodyOf and letting it fill in the endpoint, but then the values would still sit in a different lambda from the expectations. A loop over the codes does not fit either, because the record type changes from one code to the next.

Take cmdAudioInvite. At present, ai gets "10.1.2.3" and 4567, and its layout places LocalIP at 132 and LocalPort at 148, so the text and the number must be found there. With the new form, a default TAudioInvite receives the same two values inside check and encodes to the same bytes, so the comparison is unchanged. TMediaReply is the one record used for two codes. Today mr is encoded separately for cmdAudioReply and cmdScreenReply, and two default records passed to check give the same two bodies.

The order of the six calls stays, and so does SCOPED_TRACE, which still names the failing code. ASSERT_TRUE still returns from the lambda alone, so a missing table entry does not stop the other codes from being checked. All fields other than the local pair keep their defaults, as they do now. The codes without an endpoint stay in their own loop, since their records have no LocalIP to set and passing one to check would not compile. No new case is needed; what has to hold is that all six pairs are still compared on both the address and the port.

@@ -318,41 +318,26 @@
 TEST(MediaSessionRecords, LocalEndpointOffsetsPointAtTheEncodedFields) {
   // Encode each invitation/reply with a local endpoint and find it where the
   // table says the relay must overwrite it.
-  auto check = [](std::uint8_t code, const ByteVec &body) {
+  auto check = [](std::uint8_t code, auto rec) {
     SCOPED_TRACE(static_cast<int>(code));
+    rec.LocalIP = "10.1.2.3";
+    rec.LocalPort = 4567;
+    // Copied into a vector, the type the reading helpers take. There is no head here, so the
+    // offsets count from the start of the body.
+    const auto encoded = EncodeRecord(rec);
+    const ByteVec body(encoded.begin(), encoded.end());
     auto at = LocalEndpointOffsets(code);
     // On failure this leaves only the lambda, so the remaining codes are still checked.
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(GetText(body, at->ip), "10.1.2.3");
     EXPECT_EQ(Get32(body, at->port), 4567u);
   };
-  // Copies the encoded record into a vector, the type the reading helpers take. There is no head
-  // here, so the offsets count from the start of the body.
-  auto bodyOf = [](const auto &rec) {
-    auto a = EncodeRecord(rec);
-    return ByteVec(a.begin(), a.end());
-  };
-  TAudioInvite ai;
-  ai.LocalIP = "10.1.2.3";
-  ai.LocalPort = 4567;
-  check(cmdAudioInvite, bodyOf(ai));
-  TMediaReply mr;
-  mr.LocalIP = "10.1.2.3";
-  mr.LocalPort = 4567;
-  check(cmdAudioReply, bodyOf(mr));
-  check(cmdScreenReply, bodyOf(mr));
-  TVideoInvite vi;
-  vi.LocalIP = "10.1.2.3";
-  vi.LocalPort = 4567;
-  check(cmdVideoInvite, bodyOf(vi));
-  TVideoReply vr;
-  vr.LocalIP = "10.1.2.3";
-  vr.LocalPort = 4567;
-  check(cmdVideoReply, bodyOf(vr));
-  TScreenInvite si;
-  si.LocalIP = "10.1.2.3";
-  si.LocalPort = 4567;
-  check(cmdScreenInvite, bodyOf(si));
+  check(cmdAudioInvite, TAudioInvite{});
+  check(cmdAudioReply, TMediaReply{});
+  check(cmdScreenReply, TMediaReply{});
+  check(cmdVideoInvite, TVideoInvite{});
+  check(cmdVideoReply, TVideoReply{});
+  check(cmdScreenInvite, TScreenInvite{});
   // These records carry no endpoint. An offset for one of them would have the relay write past a
   // short record or into the capture header's record.
   for (std::uint8_t code : {cmdAudioCancel, cmdAudioStop, cmdVideoCancel, cmdVideoStop,
